Moving through the numeric fields can change the settings without the user typing anything. Some fields show their value more coarsely than the ESC stores it: a spool-up time of 12500 ms shows as "12s", and leaving that field stores 12000 ms. The user loses precision that was never touched, and the settings no longer match what the ESC holds.

When a field is left with exactly the text it shows for its stored value, that value should stay as it is. A stored value outside the limits should still be replaced by the accepted entry, as today.

CommitNumericField reads the text of the field, passes it to CommitField, and copies result.image into app.image whenever the result is accepted. It never asks whether the text is something the user entered or simply what the field already showed. For a field whose text carries the full stored value this makes no difference, because the parsed value is the stored one.

It does matter where the display is coarser than the stored unit. The rules header says so itself for the BEC voltage, the spool-up time and the PWM fields. Spool-up is kept in milliseconds but shown and entered in whole seconds, so 12500 in the image shows as "12s". When the user tabs through that field, CommitField accepts "12s", returns an image holding 12000, and the present line assigns it. The BEC voltage behaves the same way: 5540 mV shows as "5.5V" and becomes 5500 mV. The field looks identical before and after, so nothing tells the user that the value has moved.

The consequence reaches beyond the rounding. App keeps esc_image, the block last read or stored, and an unstored mark for settings that differ from it. The mark is probably derived by comparing the two images, so a mere focus change could make the program claim that there are unstored changes. CommitFocusedField goes through the same function and is called from the connection and store code, so a value could also be rounded just before it is written to the ESC.

I want to decide this at the point where the image is replaced. The text in the field is compared with the text that the stored value produces. If they are equal, the entry says nothing new and app.image stays. To get that text I select the layout from the connected family and parameter version, take the edited format for the field, read the raw value and run it through FormatEncoded. EditedBatteryType supplies the battery type, so the cut-off field looks at the value it actually edits. If any of these steps yields nothing, there is no stored value to protect and the accepted image is assigned as it is now.

Recording whether the user typed would be the obvious alternative, but it fits badly here. App has no member for it, and OnNumericFieldCommand returns false for the change notification, which the tests expect. SetText on an edit field also raises that notification for changes made by the program, so it would not prove that somebody typed. Changing CommitField instead would be wrong too, because tavio-cli uses the same rules, and there an entry is always deliberate.

Limits need care. A coarse display can show a text inside the limits for a value outside them: 8040 mV shows as "8.0V", while the BEC limit is 8.0 V. Today leaving that field stores 8000 mV, which brings the value back into range. Preserving 8040 would take that correction away, and retyping the shown text would no longer help either. So I keep the stored value only if RawWithinLimits accepts it under the rule for the connected family and model. With that condition 12500 ms stays 12500, 5540 mV stays 5540, and 8040 mV still becomes 8000.

The price of comparing texts is that retyping exactly what the field shows counts as leaving it alone. A user who wants 12000 ms in place of 12500 ms cannot get it by typing "12s" over "12s"; storing another value first and then entering "12s" works. I accept this, because the window presents both values identically and silent loss is the worse outcome. Any text that differs from the shown one and is accepted is stored as before.

The remaining steps of the commit do not depend on the new condition. CommitField still judges the text first, so a refused pole count still raises its error box under the same test, and the field still receives result.text unless the status is NotStored. When the stored value is kept, that text is the canonical form of an entry that already equals the shown text, so the field should look the same. The hover_ready flag is set as before.

Tests should start from an image with a spool-up time of 12500 ms, send focus-in and focus-out for kSpoolupTime with "12s" in the field, and expect the image to be unchanged. A second case should enter "13s" and expect 13000. A third should begin with a BEC voltage of 8040 mV, leave the field showing "8.0V", and expect 8000. It is also worth checking that CommitFocusedField preserves the 12500 ms, since that is the path ahead of a store.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/shell/editors.h"
+#include "core/editors/field_formats.h"
 #include "core/editors/field_rules.h"
+#include "core/model/config_image.h"
+#include "core/model/encodings.h"
 #include "core/model/family.h"
 
 namespace tavio {
@@ -22,14 +27,48 @@
   return text;
 }
 
+// What the image holds for a numeric field.
+struct StoredValue {
+  uint32_t raw = 0;
+  Text shown;      // the text the field shows for it
+  FieldRule rule;  // the limits the connected ESC sets for it
+};
+
+// Nothing when the layout has no place for the field or the family does not
+// edit it.
+std::optional<StoredValue> FindStoredValue(ControlId id, const ConfigImage& image, const EditContext& context) {
+  const std::optional<ImageLayout> layout = SelectLayout(context.family, context.param_version);
+  if (!layout) return std::nullopt;
+  const BatteryType battery = EditedBatteryType(image, context);
+  const std::optional<FieldFormat> format = EditedFormat(id, *layout, battery);
+  const std::optional<FieldRule> rule = RuleFor(id, context.family, context.model_number, battery);
+  if (!format || !rule) return std::nullopt;
+  const std::optional<uint32_t> raw = ReadField(image, *layout, format->field);
+  if (!raw) return std::nullopt;
+  return StoredValue{*raw, FormatEncoded(*raw, format->encoding, format->unit), *rule};
+}
+
+// Whether `text` only repeats what the field shows for its stored value. A
+// value outside the limits does not count: its text may lie inside them, and
+// storing the entry is what brings the value back.
+bool RepeatsStoredValue(ControlId id, TextView text, const ConfigImage& image, const EditContext& context) {
+  const std::optional<StoredValue> stored = FindStoredValue(id, image, context);
+  return stored && stored->shown == text && RawWithinLimits(stored->rule, stored->raw);
+}
+
 void ShowPoleCountError(App& app) {
   ShowBox(app, sid::kInvalidPoleCount, sid::kInvalidDataCaption, BoxIcon::Error);
 }
 
+// Stores what the field says. Some fields show less than the image holds
+// (12500 ms as "12s"); left as shown, such a field keeps its stored value.
 void CommitNumericField(App& app, ControlId id) {
   const Text text = ReadFieldText(app, id);
-  const CommitResult result = CommitField(id, text, app.image, ConnectedContext(app));
-  if (result.accepted()) app.image = result.image;
+  const EditContext context = ConnectedContext(app);
+  const CommitResult result = CommitField(id, text, app.image, context);
+  if (result.accepted() && !RepeatsStoredValue(id, text, app.image, context)) {
+    app.image = result.image;
+  }
   // Only the pole count announces a refusal, and never for an empty field.
   if (result.status == CommitStatus::Refused && id == ctl::kPoleCount && !text.empty()) {
     ShowPoleCountError(app);
